The motion bridge tests leave two promises of the bridge unchecked. Emote_GameShipsBridge should answer whether the game folder holds both libraries, in any letter case and whether or not this machine can load them, but the load cases record only whether motion comes on. The binding checks also accept any non-null address, so two entries bound to each other's exports would pass. Please cover both, for the stand-in lookup and for the really loaded wrapper. Also check that the guarded calls stay harmless after a failed load. Existing checks must stay at least as strict.

The load cases describe what lies in the game folder and one expected outcome, `ready`. After each load the loop checks the return value, `g_emoteReady`, and whether the table is full or empty. That covers loading well, but the bridge's header also declares `Emote_GameShipsBridge`, which answers a different question: does the folder hold both files, loadable or not. No row records an answer to it.

The two questions differ exactly where it matters. A game that ships Windows builds of both libraries ships motion, yet this machine cannot run it. Today the row "Windows libraries" only says that motion stays off, which is also what the row "nothing" says. If the function tried to load the files instead of looking for them, it would answer false in both rows and these cases would still pass.

I therefore give every row a second expectation, `ships`, next to `ready`. A separate test with its own list of folders would be the alternative, but it would repeat most of these set-ups. One table also shows the pairs of answers together: false and false for "nothing", true and false for "Windows libraries", true and true for "both". The header states the rule clearly enough to derive each value without guessing.

The existing rows already give five situations where the answers part: a wrapper lacking an entry, Windows libraries, a Windows wrapper, a Windows driver, and empty files. Each has both names present, so `ships` is true while `ready` is false. The remaining old rows agree on both answers.

Some situations are worth adding for the new question. A Windows driver alone and a Windows wrapper alone show that one file is not enough even when loadability plays no part. Windows libraries named `EMOTEDRIVER.DLL` and `rivevid.DLL` show that letter case is ignored without relying on a successful load. Loadable doubles named with a trailing `.bak` show that a longer name does not count, for shipping or for loading.

I ask `Emote_GameShipsBridge` both before and after the load. The first call shows that the answer does not depend on the bridge having run. The second shows that a load, successful or failed, does not alter it. Since `Clear` runs at the start of each turn, the same process also sees the answer go back and forth as the folder's contents change.

The second gap is in the binding test. `Lookup::Find` returns the address of one static `anything` for every name except the missing one. The checks that follow establish that all members are non-null and that the names asked for equal the expected set. Neither relates a member to a name.

Take `setScale`, ordinal 222, and `setRotation`, ordinal 224, which have the same parameter types. Suppose the binder put the answer for 224 into `setScale` and the answer for 222 into `setRotation`. Under the present lookup both members hold `&anything`, `AllSet` is true and `asked` still equals `expected`, so the mistake passes. It would only show as a character rotating when it should grow.

The cure is an answer that identifies the name it was given for. `Find` already stores each name in the `asked` set, and elements of a `std::set` keep their addresses while others are inserted. Returning the address of the stored string gives a distinct non-null pointer per name, and reading it back yields the name itself. In the swapped example, `setScale` leads to "emote_entry_224" where "emote_entry_222" is expected, and the failure prints both strings. A map from names to dummy objects would also work, but it would keep a second record of the same names.

To compare by name, `Entries` has to give more than bare pointers. I let it return the export name with each address, built from the ordinal in `EMOTE_ENTRY_LIST`. `AllSet` and `NoneSet` then look at the address and mean what they meant before. The hand-written ordinals still serve as the independent check on the names requested, so I do not derive those from the same list. The `AllSet` check after a full bind has to become an assertion, because the following loop dereferences each address.

The stand-in lookup does not prove that the global table is filled from the right library. For that I plant both doubles, load the bridge, open the planted `RIVevid.dll` once more and compare each member of `g_emote` with the symbol of its own name. The call test already relies on a second open reaching the same loaded library, so the addresses must agree. I check `AllSet` first, since two null pointers would also compare equal. Both tests need the same two files, so a small fixture helper plants them.

The last point is what a failed load leaves behind. The header's three inline calls, `EmoteDll_IsAnimating`, `EmoteDll_IsTimelinePlaying` and `EmoteDll_ReleaseDriver`, test `g_emoteReady` before they touch the table. After each case that leaves motion off I check the flag and the empty table as now, then make these calls with a non-zero handle. The two queries must answer 0, and the release must return. A call without its guard would go through a null pointer and end the test run, so even the release, which has no result, is a real check.

I put those expectations in one fixture function and also use it where a folder stands in the wrapper's place. That spot currently checks only `g_emoteReady`, so it gains the empty table, the guarded calls and the return value of 0. I pass a description into the function because a failure inside it would otherwise not say which case was running.

Everything here stays in the tests, and no existing expectation becomes weaker. For the rows that load, the flag must still be 1 and the table full. For the others, the flag must still be 0 and the table empty. The loop that withholds one name at a time also keeps its meaning, because `Find` still notes the name before it answers null. The pointers to stored strings are only read while their `Lookup` lives, and nothing calls through them.

@@ -29,12 +29,19 @@
                            218, 220, 222, 224, 226, 228, 229, 233, 234, 235, 236,
                            244, 245, 246, 247, 248, 251, 252, 253, 254, 255, 256};
 
-// Expands the bridge's own entry list, so AllSet and NoneSet cover a newly listed entry with no
-// change here.
-std::vector<void*> Entries(const EmoteEntries& e)
-{
-    std::vector<void*> out;
-#define EMOTE_COLLECT(ordinal, member, result, params) out.push_back(reinterpret_cast<void*>(e.member));
+// What a table holds for one entry, with the name the entry is exported under.
+struct Entry {
+    std::string symbol;
+    void* address;
+};
+
+// Expands the bridge's own entry list, so AllSet, NoneSet and the checks by name cover a newly
+// listed entry with no change here.
+std::vector<Entry> Entries(const EmoteEntries& e)
+{
+    std::vector<Entry> out;
+#define EMOTE_COLLECT(ordinal, member, result, params)                                                       \
+    out.push_back({"emote_entry_" #ordinal, reinterpret_cast<void*>(e.member)});
     EMOTE_ENTRY_LIST(EMOTE_COLLECT)
 #undef EMOTE_COLLECT
     return out;
@@ -42,8 +49,8 @@
 
 bool AllSet(const EmoteEntries& e)
 {
-    for (void* p : Entries(e))
-        if (!p) return false;
+    for (const Entry& entry : Entries(e))
+        if (!entry.address) return false;
     return true;
 }
 
@@ -51,8 +58,8 @@
 // without emptying the table is caught.
 bool NoneSet(const EmoteEntries& e)
 {
-    for (void* p : Entries(e))
-        if (p) return false;
+    for (const Entry& entry : Entries(e))
+        if (entry.address) return false;
     return true;
 }
 
@@ -72,6 +79,23 @@
     // two calls of Clear.
     void Plant(const std::string& name, const fs::path& from) { fs::copy_file(from, game_.path() / name); }
     void PlantBytes(const std::string& name, const std::string& bytes) { game_.write(name, bytes); }
+    // The driver and the wrapper, both loadable and complete.
+    void PlantPair()
+    {
+        Plant("emotedriver.dll", Double(true));
+        Plant("RIVevid.dll", Double(true));
+    }
+
+    // The state every failed load must leave behind.
+    static void ExpectMotionOff(const std::string& what)
+    {
+        EXPECT_EQ(g_emoteReady, 0) << what;
+        EXPECT_TRUE(NoneSet(g_emote)) << what;
+        // With the table empty, a call that skipped its guard would crash here.
+        EXPECT_EQ(EmoteDll_IsAnimating(1), 0) << what;
+        EXPECT_EQ(EmoteDll_IsTimelinePlaying(1, ""), 0) << what;
+        EmoteDll_ReleaseDriver(1);
+    }
 
     qvtest::TempDir game_;
     // Its initialiser reads game_.path(), so game_ must stay declared above it.
@@ -87,24 +111,47 @@
         const char* what;
         std::vector<std::pair<std::string, fs::path>> libraries;
         std::vector<std::pair<std::string, std::string>> files;
+        bool ships; // both names are in the folder, loadable or not
         bool ready;
     } cases[] = {
-        {"nothing", {}, {}, false},
-        {"the driver alone", {{"emotedriver.dll", Double(true)}}, {}, false},
-        {"the wrapper alone", {{"RIVevid.dll", Double(true)}}, {}, false},
-        {"both", {{"emotedriver.dll", Double(true)}, {"RIVevid.dll", Double(true)}}, {}, true},
+        {"nothing", {}, {}, false, false},
+        {"the driver alone", {{"emotedriver.dll", Double(true)}}, {}, false, false},
+        {"the wrapper alone", {{"RIVevid.dll", Double(true)}}, {}, false, false},
+        {"both", {{"emotedriver.dll", Double(true)}, {"RIVevid.dll", Double(true)}}, {}, true, true},
         {"in other letter cases",
          {{"EmoteDriver.DLL", Double(true)}, {"rivevid.dll", Double(true)}},
          {},
+         true,
          true},
+        {"under longer names",
+         {{"emotedriver.dll.bak", Double(true)}, {"RIVevid.dll.bak", Double(true)}},
+         {},
+         false,
+         false},
         {"a wrapper lacking an entry",
          {{"emotedriver.dll", Double(true)}, {"RIVevid.dll", Double(false)}},
          {},
-         false},
-        {"Windows libraries", {}, {{"emotedriver.dll", windowsDll}, {"RIVevid.dll", windowsDll}}, false},
-        {"a Windows wrapper", {{"emotedriver.dll", Double(true)}}, {{"RIVevid.dll", windowsDll}}, false},
-        {"a Windows driver", {{"RIVevid.dll", Double(true)}}, {{"emotedriver.dll", windowsDll}}, false},
-        {"empty files", {}, {{"emotedriver.dll", ""}, {"RIVevid.dll", ""}}, false},
+         true,
+         false},
+        {"Windows libraries",
+         {},
+         {{"emotedriver.dll", windowsDll}, {"RIVevid.dll", windowsDll}},
+         true,
+         false},
+        {"Windows libraries in other letter cases",
+         {},
+         {{"EMOTEDRIVER.DLL", windowsDll}, {"rivevid.DLL", windowsDll}},
+         true,
+         false},
+        {"a Windows driver alone", {}, {{"emotedriver.dll", windowsDll}}, false, false},
+        {"a Windows wrapper alone", {}, {{"RIVevid.dll", windowsDll}}, false, false},
+        {"a Windows wrapper",
+         {{"emotedriver.dll", Double(true)}},
+         {{"RIVevid.dll", windowsDll}},
+         true,
+         false},
+        {"a Windows driver", {{"RIVevid.dll", Double(true)}}, {{"emotedriver.dll", windowsDll}}, true, false},
+        {"empty files", {}, {{"emotedriver.dll", ""}, {"RIVevid.dll", ""}}, true, false},
     };
     for (const Case& c : cases) {
         // A driver left over from the second case would turn "the wrapper alone" into a complete
@@ -112,19 +159,26 @@
         Clear();
         for (const auto& [name, from] : c.libraries) Plant(name, from);
         for (const auto& [name, bytes] : c.files) PlantBytes(name, bytes);
+        EXPECT_EQ(Emote_GameShipsBridge(), c.ships) << c.what;
         // The return value is 0 even when motion stays off, so only g_emoteReady tells the
         // outcomes apart.
         EXPECT_EQ(Emote_LoadBridge(), 0) << c.what;
-        EXPECT_EQ(g_emoteReady, c.ready ? 1 : 0) << c.what;
-        EXPECT_TRUE(c.ready ? AllSet(g_emote) : NoneSet(g_emote)) << c.what;
+        if (c.ready) {
+            EXPECT_EQ(g_emoteReady, 1) << c.what;
+            EXPECT_TRUE(AllSet(g_emote)) << c.what;
+        } else {
+            ExpectMotionOff(c.what);
+        }
+        // The answer is about the folder, so neither outcome of the load changes it.
+        EXPECT_EQ(Emote_GameShipsBridge(), c.ships) << c.what << ", after the load";
     }
 
     Clear();
     fs::create_directory(game_.path() / "RIVevid.dll"); // a folder of that name
     // The driver is a loadable one, so only the folder in the wrapper's place can keep motion off.
     Plant("emotedriver.dll", Double(true));
-    Emote_LoadBridge();
-    EXPECT_EQ(g_emoteReady, 0);
+    EXPECT_EQ(Emote_LoadBridge(), 0);
+    ExpectMotionOff("a folder in the wrapper's place");
 }
 
 TEST_F(EmoteBridge, EveryCalledEntryIsRequired)
@@ -137,11 +191,11 @@
         static void* Find(void* self, const char* symbol)
         {
             auto* l = static_cast<Lookup*>(self);
-            l->asked.insert(symbol);
-            // Its address only serves as a non-null answer; the entries bound to it must not be
-            // called.
-            static int anything;
-            return l->missing == symbol ? nullptr : &anything;
+            auto noted = l->asked.insert(symbol).first;
+            // The answer is the address of the noted name: it differs from name to name, stays
+            // valid while the object lives and leads back to the name. The entries bound to it
+            // must not be called.
+            return l->missing == symbol ? nullptr : const_cast<std::string*>(&*noted);
         }
     };
     std::set<std::string> expected;
@@ -153,7 +207,11 @@
     Lookup all;
     EmoteEntries entries;
     EXPECT_TRUE(Emote_BindEntries(Lookup::Find, &all, &entries));
-    EXPECT_TRUE(AllSet(entries));
+    ASSERT_TRUE(AllSet(entries));
+    // Several entries share a signature, so the compiler would not notice two of them bound to
+    // each other's names.
+    for (const Entry& entry : Entries(entries))
+        EXPECT_EQ(*static_cast<const std::string*>(entry.address), entry.symbol);
     // Equality works both ways: no listed entry is skipped and no other name is asked for.
     EXPECT_EQ(all.asked, expected);
 
@@ -165,10 +223,23 @@
     }
 }
 
+TEST_F(EmoteBridge, EachLoadedEntryIsTheWrappersExportOfThatName)
+{
+    PlantPair();
+    ASSERT_EQ(Emote_LoadBridge(), 0);
+    ASSERT_EQ(g_emoteReady, 1);
+    ASSERT_TRUE(AllSet(g_emote));
+    // Opening the file again reaches the library the bridge has loaded, so its exports have the
+    // addresses the table must hold.
+    PlatLibrary same;
+    ASSERT_TRUE(same.Open((game_.path() / "RIVevid.dll").string())) << same.Error();
+    for (const Entry& entry : Entries(g_emote))
+        EXPECT_EQ(entry.address, same.Symbol(entry.symbol.c_str())) << entry.symbol;
+}
+
 TEST_F(EmoteBridge, CallsReachTheWrapperUntilItIsFreed)
 {
-    Plant("emotedriver.dll", Double(true));
-    Plant("RIVevid.dll", Double(true));
+    PlantPair();
     ASSERT_EQ(Emote_LoadBridge(), 0);
     ASSERT_EQ(g_emoteReady, 1);
     // The loaded wrapper's own log, reached through the same library.
